The link channel tests say where bytes land, when purges count and that send errors are told once, but they never look at what happens when the controller stops taking bytes. Nothing checks when the link reports a backlog, whether TCP bytes that have to wait arrive complete and in order, or whether a TCP send error is told again after a send has worked. Typing and macros rely on this, and a mistake here would lose or reorder input silently. Please cover stalls and recovery for the serial line and the socket.

The comment at the top of the file lists what the tests check: where bytes land, that purges reach only the serial port, and that send errors reach the shell once per run of failures. All of that concerns bytes that are either taken or refused. The state in between, where the medium simply takes nothing for a while, is missing from the list, and no test asks `CLinkChannel` about it.

The channel does have an answer for that state. `Backlogged()` is documented as true while bytes wait for the controller, either in the socket's outbox or because a serial line takes nothing now, so that more typing does not pile up. A wrong answer is harmful in both directions: a false "no" lets input pile up, and a false "yes" would probably block input on a healthy link. That makes it worth testing on both media.

On the serial side the fixture cannot produce the state at present. Its `device` is a plain `FakeSerialDevice`, which does not override `Writable()`, so it inherits the default from `SerialDevice`, which returns true. `CSerialChannel::Backlogged()` is `IsOpen() && !device_.Writable()`, which means that with the present member the result is false whether the port is open or closed. A test written against it could only confirm one half of the condition.

The smallest remedy is a fake derived from `FakeSerialDevice` in this file, with a `writable` field that `Writable()` returns. It starts as true, so every existing test sees the same device as before. I prefer this to changing the shared fake, because other tests probably use that fake too and only this file needs the stall. `writeLimit` is no substitute: it cuts a write short and leads to an error report, whereas a stalled line is a condition that can be asked about without writing anything.

The serial test then walks through the condition. With `writable` false and no port open, `Backlogged()` must be false, because there is no line to wait for. After `OpenComPort` succeeds with the same device state, it must be true. Setting `writable` back to true clears it, and a byte sent then reaches `device.written`. Stalling the line again and closing the port must also clear it. With the plain fake, the second of these steps would give false instead of true.

On the TCP side the fakes already offer what I need. `FakeStreamSocket` has an `acceptPattern` that says how many bytes each `Send` call takes, with 0 meaning that it would block. `CCommSocket` promises that what the socket does not take now waits in the outbox, behind what already waits there, and goes out as the socket takes it. The existing TCP test never sets a pattern, so its fake takes each send whole and the outbox has nothing to keep.

A concrete run shows the difference. Sending `l`, `o`, `a`, `d` with no pattern puts all four bytes into `fake.sent` at once. With the pattern `{3, 0}` the first call takes three bytes and the next takes none, so `fake.sent` holds `l`, `o`, `a`, and `d` waits. This holds whether the socket code tries once or loops until it would block, so the expectation does not depend on how often `Send` is called inside.

I then set the pattern to `{0}` and send an `x`, which has to queue behind the `d`. At this point `fake.sent` must still have three bytes, `Backlogged()` must be true and no box may have been shown. The last check matters because waiting is not a failure: the socket has accepted the bytes, and telling the operator about a send error here would be wrong.

The same moment is the right one for a purge. `LinkOps` says that `PurgeComPort` does nothing on TCP/IP, and the test without a socket already expects `device.purges` to stay 0. That test has no waiting bytes to lose, though. With the serial port open and two bytes in the outbox, a purge must leave both the serial device and the outbox alone, and the later arrival of `d` and `x` proves the second part.

To let the bytes go, the test has to act as the event loop. `CCommSocket` watches for writability through the shell, and `RecordingShell` keeps those handlers in `writeWatches`, keyed by descriptor. `ServeWatches` is not usable here, because it calls the real `poll` and the fake's descriptor 7 is only a number. So the fixture gets a small helper that looks the handler up by `fake.Descriptor()` and runs it. It copies the handler first, since emptying the outbox may remove the watch while the handler is running.

I want two writable turns instead of one. In the first, the pattern `{1, 0}` takes only the `d`, so `fake.sent` becomes `l`, `o`, `a`, `d` while `x` still waits and the link stays backlogged. In the second the pattern is cleared, the `x` follows, the backlog ends and `writeWatches` is empty. Without the partial turn, a link that drops its backlog at the first sign of progress would pass. The empty watch table matters because a writable socket that stays watched would wake the event loop over and over.

The error test stops too early as well. It ends with one box after a row of failed sends, and a channel that reported only the first failure of its whole life would satisfy that. The header says the box is shown once until a send succeeds again. I therefore clear `sendError`, send a `z`, check that it is the last byte in `fake.sent` and that the count is still 1, then fail two more sends. The count must be 2, where the present lines end at 1.

For that recovery I check only the last byte after the failure, not the whole content of `fake.sent`. The interface does not spell out what becomes of bytes whose send failed with `EPIPE`, and a test should not settle that by accident. For the same reason I leave the refusal of sends at `kOutboxLimit` out of this file, since that limit belongs to `CCommSocket`. I also check no return value of `SendOnSocket` during a stall, because its description speaks of what the socket took.

The test without a socket gains one line: with no socket attached there is no outbox, so `Backlogged()` must be false, which also covers the missing pointer. Finally, the comment at the top has to mention stalls and the writable turn, since it describes what the tests check and how the fixture is used. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
  * isTcp flag is set, to the document's socket. The fixture wires one CPelinDoc, a fake serial
  * device behind CSerialChannel, and a CCommSocket over a forwarding socket onto a fake. All of
  * them share one FakeClock and a RecordingShell that captures message boxes. The tests check where
- * bytes land, that purges reach only the serial port, and that send errors reach the shell once
- * per run of failures. UseTcp must run before a TCP send so the socket is created and attached to
- * the document.
+ * bytes land, that purges reach only the serial port, that send errors reach the shell once per
+ * run of failures, and that a medium which takes nothing for a while is a backlog, with the
+ * waiting TCP bytes sent in order later. UseTcp must run before a TCP send so the socket is
+ * created and attached to the document; ServeWritable plays the event loop's turn in which the
+ * socket can take bytes again.
  */
 #include "link/LinkChannel.h"
 
@@ -30,12 +32,21 @@
 using testing::ForwardingSocket;
 using testing::RecordingShell;
 
+// The fake serial device with a line that can stall: while writable is false, a write would take
+// no byte at once. The plain fake always reports a line that takes bytes.
+class StallableSerialDevice : public FakeSerialDevice {
+public:
+    bool Writable() const override { return writable; }
+
+    bool writable = true;
+};
+
 class LinkChannelTest : public ::testing::Test {
 protected:
     CPelinDoc doc;
     FakeClock clock;
     RecordingShell shell;
-    FakeSerialDevice device;
+    StallableSerialDevice device;
     // Members are built in declaration order, so serial follows device and clock, and link follows
     // doc, serial and shell, the objects it is handed.
     CSerialChannel serial{device, clock};
@@ -51,6 +62,16 @@
         doc.isTcp = 1;
         ASSERT_EQ(socket.Create(), 0);
         doc.socket = &socket;
+    }
+
+    // One event-loop turn in which the socket is writable; fake.acceptPattern says how much it
+    // takes. The fake's descriptor is only a number, so the handler is run directly and not
+    // through a poll.
+    void ServeWritable() {
+        ASSERT_EQ(shell.writeWatches.count(fake.Descriptor()), 1u);
+        // A copy, as the handler may remove its own watch while it runs.
+        const auto onWritable = shell.writeWatches.at(fake.Descriptor());
+        onWritable();
     }
 };
 
@@ -66,6 +87,27 @@
     EXPECT_EQ(device.purges, 1);
     // In serial mode SendOnSocket sends nothing and reports 0 bytes.
     EXPECT_EQ(link.SendOnSocket(bytes, 3), 0u);
+}
+
+// A serial line that takes nothing now is a backlog, but only while its port is open.
+TEST_F(LinkChannelTest, AStalledSerialLineIsABacklogWhileThePortIsOpen) {
+    // Without an open port there is no line to wait for, whatever the device reports.
+    device.writable = false;
+    EXPECT_FALSE(link.Backlogged());
+    ASSERT_EQ(serial.OpenComPort("COM1", 9600, 2, 8, 0, 0), 0);
+    EXPECT_TRUE(link.Backlogged());
+    // The line takes bytes again: the backlog is over and a byte goes out.
+    device.writable = true;
+    EXPECT_FALSE(link.Backlogged());
+    link.SendLinkByte('a');
+    EXPECT_EQ(device.written, (std::vector<uint8_t>{'a'}));
+    // Closing the port ends a backlog too.
+    device.writable = false;
+    EXPECT_TRUE(link.Backlogged());
+    serial.CloseComPort();
+    EXPECT_FALSE(link.Backlogged());
+    // A stall by itself is nothing to tell the operator.
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 // A serial write the line does not take whole is a link error: the operator is told how many
@@ -140,6 +182,42 @@
     link.PurgeComPort();
     EXPECT_TRUE(device.written.empty());
     EXPECT_EQ(device.purges, 0);
+    // No socket, no outbox: nothing can be waiting.
+    EXPECT_FALSE(link.Backlogged());
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+// Bytes the socket does not take now are a backlog and not an error: a purge leaves them alone,
+// and they go out in order as the socket takes them.
+TEST_F(LinkChannelTest, TcpBytesTheSocketDoesNotTakeWaitAndFollowInOrder) {
+    UseTcp();
+    ASSERT_EQ(serial.OpenComPort("COM1", 9600, 2, 8, 0, 0), 0);
+    EXPECT_FALSE(link.Backlogged());
+    // The socket takes 3 of the 4 bytes and then would block.
+    fake.acceptPattern = {3, 0};
+    const uint8_t bytes[] = {'l', 'o', 'a', 'd'};
+    link.SendLinkBytes(bytes, 4);
+    EXPECT_EQ(fake.sent, (std::vector<uint8_t>{'l', 'o', 'a'}));
+    EXPECT_TRUE(link.Backlogged());
+    // Now it takes nothing at all, so the 'x' waits behind the 'd'.
+    fake.acceptPattern = {0};
+    link.SendLinkByte('x');
+    link.PurgeComPort();
+    EXPECT_EQ(fake.sent.size(), 3u);
+    EXPECT_TRUE(link.Backlogged());
+    EXPECT_EQ(device.purges, 0);
+    EXPECT_TRUE(device.written.empty());
+    // A turn that takes only the 'd' leaves the 'x' waiting.
+    fake.acceptPattern = {1, 0};
+    ServeWritable();
+    EXPECT_EQ(fake.sent, (std::vector<uint8_t>{'l', 'o', 'a', 'd'}));
+    EXPECT_TRUE(link.Backlogged());
+    // With no pattern the socket takes everything; an empty outbox is no longer watched.
+    fake.acceptPattern.clear();
+    ServeWritable();
+    EXPECT_EQ(fake.sent, (std::vector<uint8_t>{'l', 'o', 'a', 'd', 'x'}));
+    EXPECT_FALSE(link.Backlogged());
+    EXPECT_TRUE(shell.writeWatches.empty());
     EXPECT_TRUE(shell.boxes.empty());
 }
 
@@ -161,6 +239,16 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "TCP/IP Send error");
     EXPECT_EQ(shell.boxes[0].buttons, BoxButtons::Ok);
+    // A send that goes through ends the run and shows nothing; the next run is told again, once.
+    fake.sendError = 0;
+    link.SendLinkByte('z');
+    EXPECT_EQ(fake.sent.back(), 'z');
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    fake.sendError = EPIPE;
+    link.SendLinkByte('x');
+    link.SendLinkByte('y');
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[1].text, "TCP/IP Send error");
 }
 
 }  // namespace
